The rig's CI-V address setting only works as bare hexadecimal digits. If an operator types it as "5Eh", "0x5E" or "$5E", or leaves a blank before or after it, the rig link silently uses "00" and so addresses the wrong rig. Please accept these common notations and surrounding blanks. Addresses that can be read today must give the same result, and unreadable text should still give "00".

For a rig with Maker 1, ReadContestRigSettings cuts the text of CatCivAddress to four characters and passes it to HexValue. HexValue gives up at the first character that is no hex digit, sets ok to false, and the address becomes "00". A bare "5e" therefore works, but the same number written as "5Eh" fails at the h, "0x5E" fails at the x and "$5E" fails at its first character. A blank before or after the digits has the same effect. Nothing in these lines tells the operator that the setting was not understood, and the rig link takes its settings from this function, so the wrong address probably shows up only as a rig that does not answer.

I want to remove the notation before the digits are read, in a small helper next to HexValue. Making HexValue itself skip characters it does not know would be shorter, but it would turn a typing error such as "5G" into the address "05", which is worse than the recognisable "00". With a separate step, HexValue stays strict about what a digit is, and only three well-known spellings are unwrapped: a leading "$", a leading "0x" in either case, and a trailing "h" in either case. Blanks and tabs around the text go first, through TrimWhite.

The order relative to Cut matters. If the text were cut to four characters first, "0x005E" would shrink to "0x00" and give "00" although it is perfectly readable. I therefore unwrap first and cut afterwards, which leaves "005E" and gives "5E". The limit of four characters still applies to what HexValue receives, and HexValue needs that limit because it has no overflow check. Whether the stored field can hold six characters still has to be checked, but the order is right either way.

No text that is readable today may change its result. Such a text has only hex digits in its first four characters, so it cannot start with a blank, "$" or "0x". It can end in "h" only when at least four digits stand in front of that letter, and those same four digits survive the cut. So "15E" still gives "5E", because only the low byte is kept. A lone "$", "0x" or "h" unwraps to an empty text, which HexValue rejects, so the result is "00" as before. Two notations at once, as in "0x5Eh", also stay unreadable; I see no reason to guess there.

A test should set Maker to 1 and pin down "5Eh", "0x5E", "$5E" and " 5E ", which all give "00" now and should all give "5E". It should also keep "5e" and "15E" at "5E", and an invalid text such as "5G" at "00". The stored setting itself is only read here, so the record keeps whatever the operator typed, and CivAddress still consists of two capital digits for the code that uses it.

@@ -52,6 +52,19 @@
     logger.RebuildTotals(false);
     logger.DetermineMultipliers(copy);
     logger.UndoPendingMultipliers();
+}
+
+// The digits of a hexadecimal number without the notation around them: "5Eh", "0x5E", "$5E" and
+// " 5E " all give "5E". Only one notation is taken off, and the digits themselves are not checked:
+// "0x5Eh" gives "5Eh", which HexValue then refuses. A notation without digits gives an empty text.
+std::string HexDigitsOf(const std::string& text) {
+    const std::string number = TrimWhite(text);
+    if (number.empty()) return number;
+    if (number[0] == '$') return number.substr(1);
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return number.substr(2);
+    // The second trim takes the blank out of "5E h".
+    if (number.back() == 'h' || number.back() == 'H') return TrimWhite(number.substr(0, number.size() - 1));
+    return number;
 }
 
 // Leaves ok false and returns 0 for an empty text or at the first character that is no hex digit.
@@ -230,10 +243,13 @@
     s.Baud = code == 0 && baud > 0 && baud < 1e7 ? static_cast<int>(baud) : 0;
     if (s.Maker == 1) {
         bool ok = false;
-        const int value = HexValue(Cut(GetSetupStr(record.CatCivAddress), 4), ok);
+        // The notation is taken off before the cut, so that it uses up none of the four characters:
+        // cut first, "0x005E" would be read as "0x00".
+        const std::string digits = HexDigitsOf(GetSetupStr(record.CatCivAddress));
+        const int value = HexValue(Cut(digits, 4), ok);
         char text[16];
-        // Only the low byte is kept and written as two capital digits: "5e" gives "5E", "15E" also
-        // gives "5E", and unreadable text gives "00".
+        // Only the low byte is kept and written as two capital digits: "5e" and "5Eh" give "5E",
+        // "15E" also gives "5E", and unreadable text gives "00".
         std::snprintf(text, sizeof text, "%02X", ok ? value & 0xFF : 0);
         s.CivAddress = text;
     }
